A program's standard output goes by lines only on a console that takes characters. Everywhere else the output waits in our own buffer until that is full or flushed, so someone who pipes a long run into another tool sees nothing for a while. stdbuf cannot help, because the buffer is not the C run-time's. Let the user set the environment variable STDOUT_BUFFERING to `line` to get each line as it ends, or to `full` for today's behaviour, which stays the default. Report any other non-empty value on standard error and carry on as by default. A console keeps going by lines, and no byte may be held back at a flush.

set_up_standard_output asks console_takes_characters one question and uses the answer twice: it picks the writer, and it decides whether the output_buffer works by lines. So only a console gets its lines as they end. A pipe, a file or a terminal that is given bytes gets a buffer that waits until it is full or flushed.

That is a good default for throughput, but a poor one for someone who watches a long run through a pipe. The usual remedy, stdbuf, adjusts the C run-time's stdout, and std::cout here sits on a buffer of our own. The choice therefore has to be offered by the program itself. The class already takes a by_lines argument, so most of the mechanism exists and only lacks a way for the user to ask for it.

I choose an environment variable over a command-line option. set_up_standard_output takes no arguments and is called from the common argument handling and from a benchmark, so a variable read inside it reaches both without touching a caller. An option would need parsing and help text elsewhere. The name STDOUT_BUFFERING says what it governs, and the words `line` and `full` are the ones that C programmers know from setvbuf.

Simply passing true for by_lines with write_standard_output would be wrong, however. In drain, a flush of a buffer by lines hands over only whole_gbk_characters(bytes_, held), which leaves out a lead byte whose second byte has not come. A console needs that, since half a character shown alone is garbage. A pipe does not, since its reader joins the bytes again. At the final flush such a byte would probably be lost for good, where a pipe gets it today.

So going by lines and keeping characters whole have to become two separate questions. The class has no member for the second one, and I would rather not change its layout or its constructor for this. The writer already carries the answer: write_standard_output passes on bytes, whatever the buffering. may_cut_characters therefore returns true when the buffer is not by lines or when the writer is write_standard_output. Any other writer combined with by_lines keeps the console's rule, which also covers a test that gives the buffer a writer of its own.

Take a pipe with the variable set to `line`, and a program that writes "ready\n", which is 6 bytes. At present the variable is not read, console is false, and the 6 bytes stay in the buffer until it fills or is flushed. With the new code by_lines is true, so drain finds the line end at index 5 and sets size to end + 1, which is 6. The whole line goes out at once, and nothing is kept.

Now take the two bytes 'a' and 0xC4 followed by a flush, again with `line` on a pipe. If whole_gbk_characters alone decided, size would be 1 and 0xC4 would stay behind, because it is a lead byte without its partner. With may_cut_characters asked first, size is held, which is 2, and both bytes go. On a console the result remains 1, as it is now.

xsputn needs the same distinction. Its first branch exists so that a long text goes out in one write instead of in pieces of the buffer, and !by_lines_ guards it. A byte stream by lines deserves that too, so the guard becomes may_cut_characters. The room can then no longer be epptr() - pptr(), because keep gives a buffer by lines an empty put area and the difference would always be 0. I compute it as the size of bytes_ less what is held, which is the same number for a buffer that is not by lines, as its put area ends at bytes_ + sizeof bytes_.

One consequence is that, when a text does not fit in the room left, an open line already held goes out first, ahead of the text that completes it. In the same way, a text of more than the buffer's size goes out whole, including an unfinished last line. Neither breaks the promise, which is that a finished line does not wait; it was never that an unfinished one must. The order of the bytes is unaffected.

The values need a rule for the odd cases. An unset or empty variable means `full`, since an empty value is a common way to switch a setting off. A misspelt value should not be ignored silently, because the user would then wonder why the pipe is still quiet. I report it through report_error, with the value passed through shown_bytes so that control characters do not reach the terminal, and the program carries on with the default. A setting about buffering is no reason to refuse to run.

The report comes after std::cout.rdbuf, because report_error flushes standard output first and should find the new buffer in place. It also puts the program's name in front, so that name must already be set; start_program is documented to do so first thing, but whether the benchmark does is still to be checked. On a console `full` has no effect, because its writes must consist of whole characters and a user there expects lines at once. A bad value is reported on a console as well.

A test should run a program with its output on a pipe and STDOUT_BUFFERING=line, and check that a line arrives before the program flushes or ends. It should also pin that a trailing lone lead byte still arrives at the end, that a text of 5000 bytes arrives complete and in order, and that unset, empty and `full` give the same output. A value such as `lines` should yield the message on standard error and leave the output intact. The existing checks with a buffer by lines and another writer should hold unchanged, since may_cut_characters is false for them.

@@ -5,14 +5,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Never destroyed: the run-time flushes std::cout once more after every static object is gone.
 output_buffer* standard_output = nullptr;
+
+// The user's say in when output that goes to no console is handed over: "line" for each line as
+// it ends, "full" (or nothing) for when the buffer is full or flushed. stdbuf cannot do this
+// from outside: the buffer is ours, not the C run-time's.
+const char* const buffering_variable = "STDOUT_BUFFERING";
+
+enum class buffering { full, line, unknown };
+
+buffering buffering_asked(const char* value) {
+    std::string_view word = value != nullptr ? value : "";
+    if (word.empty() || word == "full")
+        return buffering::full;
+    return word == "line" ? buffering::line : buffering::unknown;
+}
+
+// Any other word is told to the user, and the output goes as if nothing had been asked.
+void report_unknown_buffering(const char* value) {
+    report_error(std::string(buffering_variable) + " must be \"line\" or \"full\", not \"" +
+                 shown_bytes(value, std::strlen(value)) + "\"");
+}
+
+// Whether a write may end within a character. A console shows each write by itself and needs
+// whole characters; write_standard_output passes bytes on, and their reader joins them again.
+bool may_cut_characters(output_buffer::writer write, bool by_lines) {
+    return !by_lines || write == write_standard_output;
+}
 
 int output_failed(int error) {
     if (error == 0)
@@ -29,9 +57,16 @@
 
 void set_up_standard_output() {
     bool console = console_takes_characters();
+    const char* value = std::getenv(buffering_variable);
+    buffering asked = buffering_asked(value);
+    // A console goes by lines whatever is asked: its user expects each line at once.
+    bool by_lines = console || asked == buffering::line;
     standard_output =
-        new output_buffer(console ? write_to_console : write_standard_output, console);
+        new output_buffer(console ? write_to_console : write_standard_output, by_lines);
     std::cout.rdbuf(standard_output);
+    // Told once std::cout has its buffer, since report_error flushes it first.
+    if (asked == buffering::unknown)
+        report_unknown_buffering(value);
 }
 
 int output_status() {
@@ -72,7 +107,7 @@
     keep(0);
 }
 
-// A console's buffer leaves no room in the put area, so that every byte comes here and a line
+// A buffer by lines leaves no room in the put area, so that every byte comes here and a line
 // goes out as it ends.
 void output_buffer::keep(std::size_t held) {
     setp(bytes_, by_lines_ ? bytes_ + held : bytes_ + sizeof bytes_);
@@ -90,15 +125,17 @@
     return error_ == 0;
 }
 
-// Hands over what may go now and keeps the rest: all of it to a file or a pipe; to a console the
-// lines that have ended, or whole characters at a flush or when the buffer is full.
+// Hands over what may go now and keeps the rest. A buffer that is not by lines hands over all of
+// it. One by lines hands over the lines that have ended; at a flush, or when it is full without
+// a line end, it hands over all it holds, or to a console the whole characters of it.
 bool output_buffer::drain(bool flushing) {
     auto held = static_cast<std::size_t>(pptr() - pbase());
     std::size_t size = held;
     if (by_lines_) {
         std::size_t end = std::string_view(bytes_, held).rfind('\n');
         if (flushing || (end == std::string_view::npos && held == sizeof bytes_))
-            size = whole_gbk_characters(bytes_, held);
+            size = may_cut_characters(write_, by_lines_) ? held
+                                                         : whole_gbk_characters(bytes_, held);
         else
             size = end == std::string_view::npos ? 0 : end + 1;
     }
@@ -118,7 +155,9 @@
 
 std::streamsize output_buffer::xsputn(const char* s, std::streamsize n) {
     auto size = static_cast<std::size_t>(n);
-    if (!by_lines_ && size > static_cast<std::size_t>(epptr() - pptr())) {
+    // Counted from what is held: the put area of a buffer by lines never has room.
+    std::size_t room = sizeof bytes_ - static_cast<std::size_t>(pptr() - pbase());
+    if (may_cut_characters(write_, by_lines_) && size > room) {
         if (!drain(true))
             return 0;
         // A long text (a row of a figure) goes out in one write, not in pieces of the buffer.
